When the window closes and the configuration file cannot be written, the job options are not saved either, although their own file may be fine. When the job options are what fails, the warning blames the configuration file, which was in fact saved. Closing should save whatever can be saved, and the warning should name the file or files that failed, so that users know what they lost.

runCloseSequence saves two files in a single condition, !saveConfiguration(...) || !saveJobOptions(...). The || operator short-circuits, so when saveConfiguration returns false, saveJobOptions never runs and the user's job options are dropped without an attempt. The warning inside the branch is also filled with configPath whichever call failed. If the configuration is saved and the job options are not, the user is sent to a file that is perfectly good, and is told that the settings saved before are kept there, although that file has just been replaced with the new ones.

Both faults come from folding two results into one condition, so I keep the two results apart. Swapping || for a non-short-circuiting operator would cure the lost save but leave the wrong path in the message. Showing one warning per file would name the right paths, but when the folder itself cannot be written, the user would have to dismiss two modal boxes on the way out. I prefer a small function in the unnamed namespace that tries both saves and returns one text, which is empty when both succeeded. The window then only decides whether to show it, with the same caption and the same warning icon.

Take configPath as /cfg/tmc.cfg, and suppose jobOptionsPath gives /cfg/options.json. If only the second file cannot be written, the present code says that the settings could not be saved in "/cfg/tmc.cfg". The new code says that the name pattern, trim, crop, loudness and target size could not be saved in "/cfg/options.json". If only /cfg/tmc.cfg cannot be written, the present code never touches /cfg/options.json. The new code writes it, and shows the same text as today with /cfg/tmc.cfg in it.

When both saves fail, the message names both paths in one sentence, which starts as today's does. I fill the two paths with a single arg call, because chained calls would misread a path that happens to contain a place marker such as %2. The order of the saves stays, configuration first, and so does the rest of the close sequence: a failed save still does not stop the window size from being kept or the program from ending. Writing the job options after a failed configuration save should be harmless, since they live in a file of their own and each save replaces its file in one step.

A test should pin down the three failures separately. A directory placed at configPath makes the configuration save fail, and the test then checks that the job options file holds the new values and that one warning names configPath. A directory placed at the job options path should do the same for the other file, though I still have to check that saveJobOptions refuses it. With both blocked, there should be a single warning that contains both paths, and with neither blocked, no warning at all.

@@ -124,6 +124,27 @@
 
 const QString programTitle = QStringLiteral("Tavrin Media Converter v") + shownVersion.toString();
 
+// Saves the configuration and its job options, each whether or not the other could be
+// saved. Returns the message that names what could not be saved, or an empty text.
+QString saveSettings(const Configuration &configuration, const QString &configPath)
+{
+    const QString optionsPath = jobOptionsPath(configPath);
+    const bool configurationSaved = saveConfiguration(configuration, configPath);
+    const bool optionsSaved = saveJobOptions(configuration.jobOptions, optionsPath);
+    if (configurationSaved && optionsSaved)
+        return {};
+    if (configurationSaved) {
+        return QStringLiteral("The name pattern, trim, crop, loudness and target size could not be saved in "
+                              "\"%1\"; the ones saved before are kept.").arg(optionsPath);
+    }
+    if (optionsSaved) {
+        return QStringLiteral("The settings could not be saved in \"%1\"; the ones saved before "
+                              "are kept.").arg(configPath);
+    }
+    return QStringLiteral("The settings could not be saved in \"%1\" and \"%2\"; the ones saved before "
+                          "are kept.").arg(configPath, optionsPath);
+}
+
 } // namespace
 
 CTavrinMCDlg::CTavrinMCDlg(Desktop &desktop, ProcessControl &process, QStringList commandLine, QWidget *parent)
@@ -498,11 +519,8 @@
 void CTavrinMCDlg::runCloseSequence()
 {
     jobs->stopAndWait();
-    if (!saveConfiguration(configuration, configPath)
-        || !saveJobOptions(configuration.jobOptions, jobOptionsPath(configPath))) {
-        desktop.showMessage(this, QStringLiteral("Tavrin Media Converter"),
-                            QStringLiteral("The settings could not be saved in \"%1\"; the ones saved before "
-                                           "are kept.").arg(configPath),
+    if (const QString failure = saveSettings(configuration, configPath); !failure.isEmpty()) {
+        desktop.showMessage(this, QStringLiteral("Tavrin Media Converter"), failure,
                             Desktop::MessageIcon::Warning);
     }
     keepWindowSize(*this);
